Each drawing-window node class name is tied to its editor only by its position in the list, and the creators switch on that bare number. Inserting or moving a name therefore silently hands the classes after it to the wrong editor or to none, and a name without a matching case just yields null, so the node quietly keeps its default glyph. A class name and its editor should be stated together, and a name given without an editor should fail to compile. The eleven names, their order and the editors they get today must not change.

The pairing between a node class name and its editor is spread over three places. `editor_class_names` lists the names, the loop in `register_creators` numbers them with `kind++`, and `KindCreator::create` switches on that number. The only thing that holds the three together is a pair of comments asking the reader to change the table and the switch together. All eleven rows agree at present, so no node gets a wrong editor today. The defect is that the logic depends on a position which nothing checks.

The way it fails is the real concern. Suppose somebody inserts a new name just before `CNodeScale` and overlooks the switch. The new class takes number 2 and is sent to `DWScaleNodeEditor::make` with scale kind 0. `CNodeScale` becomes 3 and is asked for as kind 1, which is the kind for `CNodeXScale`. `CNodeRotate` moves from 8 to 9 and reaches `DWCameraNodeEditor::make`, while `CNodeTranslate` becomes 11 and falls into the `default` branch.

None of these mistakes makes any noise. The `make` functions answer null for a node that is not of their class, and the `default` branch answers null as well. A null editor is a legitimate result, which the editors use for a damaged scene, and the node then keeps its default glyph. So the visible symptom would be on-screen handles that are missing for most of the node classes, with nothing pointing back to the table. The same silence covers a name appended at the end without a new case.

I want the name and the function that makes its editor to stand in one row. The table becomes `editor_rows`, where each `EditorRow` holds a class name and a `MakeFunction`, and `KindCreator` stores that function instead of a number. `create` then only calls it. Moving or inserting a row carries its editor along, so the position decides nothing but the registration order. For the example above, `CNodeScale` still gets `DWScaleNodeEditor::make` with 0 and `CNodeTranslate` still gets `DWTranslateNodeEditor::make`, wherever the new row goes.

The `make` functions cannot go into the table directly. Each returns a pointer to its own editor class, and two of them take a third argument: the scale kind and the east-west flag. A small function template, `make_editor`, evens this out. It takes the editor class and any extra constant arguments as template parameters, passes those after the node, and returns the result as `DWNodeEditor*`. It needs C++17 for the `auto` parameter pack, which the program already relies on, because `KRVString.h` uses `std::string_view`.

This also removes the arithmetic on row numbers. At present `CNodeXScale` is row 3 and its scale kind comes out of `m_kind - 2` as 1, and `CNodeNSTranslate` is row 7 and gets false from `m_kind == 6`. With the new table the rows say `make_editor<DWScaleNodeEditor, 1>` and `make_editor<DWAxisTranslateNodeEditor, false>` outright. The values passed are the same ones, 0 to 3 for the four scale classes in their current order and true then false for the two axis classes.

I considered naming the numbers with an enum and keeping the switch. That would cure the shifting, but a new kind would still have to be entered in the enum, the table and the switch, and a forgotten case would at best raise a warning. A second array of functions beside the names, checked for equal length, would catch a missing entry but not two entries in the wrong order. Keeping both facts in one row leaves no second list to get out of step.

A plain aggregate would still have a hole: a row written with only a name would compile, with a null function pointer, and `create` would then call through it. I therefore give `EditorRow` a constructor that requires both values, so that a row without a function is rejected by the compiler. Somebody could still write `nullptr` explicitly, but that is a deliberate act rather than an oversight. It also means that `create` needs no fallback branch of its own.

`inq_editor_class_names` needs some care, because it returns a `const char* const*` that callers index as a contiguous array of names. The rows no longer have that layout, so the function builds a `std::array` of the names from `editor_rows` on its first call and returns its data. The array is a function-local static, so its initialisation is thread-safe, the pointer is the same on every call, and it stays valid to the end of the process. The count comes from the same table, and a null `count` still skips only the size.

Registration keeps its shape. The loop runs over the rows inside the same once-only static and enters one creator per row, in the order in which the rows stand. Since that order is the old one, the factory receives the same names in the same sequence. The counter and the comment about which class gets 0 and which gets 10 go away, and so does the request at the top to keep the table and the switch in step, because there is no longer a switch.

A test should pin down that the count is 11 and that the names run from `CNodeTransform` to `CNodeTranslate` in today's order. It should also create an editor through the factory for a valid node of each class and check the editor's `class_name`. For the scale editors it should check that `inq_kind` gives 0, 1, 2 and 3, and for the axis editors that `inq_east_west` is true for `CNodeEWTranslate` and false for `CNodeNSTranslate`. Those constants are now typed by hand in the rows, so they are the likeliest place for a slip.

@@ -1,10 +1,11 @@
 /*
  * Connects node class names to the editors that serve them. Either constructor first enters one
  * KindCreator per table row into DWUIFactory, then runs the library's own set-up. When the factory
- * later calls create, the stored row number picks the editor's make function, so the table and the
- * switch must stay in step.
+ * later calls create, the creator runs the make function that stands beside the name in its row.
  */
 #include "drawwindow/DWUIDLLInitialiser.h"
+
+#include <array>
 
 #include "drawwindow/DWAxisTranslateNodeEditor.h"
 #include "drawwindow/DWCameraNodeEditor.h"
@@ -18,50 +19,48 @@
 
 namespace {
 
-// A name's position is its kind: inserting or moving a row shifts the numbers that
-// KindCreator::create switches on, so change both together.
-const char* const editor_class_names[] = {
-    "CNodeTransform", "CNodeShearTransform", "CNodeScale",       "CNodeXScale",
-    "CNodeYScale",    "CNodeXYScale",        "CNodeEWTranslate", "CNodeNSTranslate",
-    "CNodeRotate",    "CNodeCamera",         "CNodeTranslate",
+using MakeFunction = DWNodeEditor* (*)(DWFrameEditor*, DWNode*);
+
+// Calls Editor::make; extra holds what it takes after the node (scale kind, east-west flag).
+template <class Editor, auto... extra>
+DWNodeEditor* make_editor(DWFrameEditor* frame_editor, DWNode* node) {
+    return Editor::make(frame_editor, node, extra...);
+}
+
+// The constructor asks for both values, so a row without a make function does not compile.
+struct EditorRow {
+    constexpr EditorRow(const char* name, MakeFunction fn) : class_name(name), make(fn) {}
+    const char* class_name;
+    MakeFunction make;
+};
+
+// The order of the rows is the registration order and nothing more.
+constexpr EditorRow editor_rows[] = {
+    {"CNodeTransform", make_editor<DWTransformNodeEditor>},
+    {"CNodeShearTransform", make_editor<DWShearTransformNodeEditor>},
+    {"CNodeScale", make_editor<DWScaleNodeEditor, 0>},
+    {"CNodeXScale", make_editor<DWScaleNodeEditor, 1>},
+    {"CNodeYScale", make_editor<DWScaleNodeEditor, 2>},
+    {"CNodeXYScale", make_editor<DWScaleNodeEditor, 3>},
+    {"CNodeEWTranslate", make_editor<DWAxisTranslateNodeEditor, true>},
+    {"CNodeNSTranslate", make_editor<DWAxisTranslateNodeEditor, false>},
+    {"CNodeRotate", make_editor<DWRotateNodeEditor>},
+    {"CNodeCamera", make_editor<DWCameraNodeEditor>},
+    {"CNodeTranslate", make_editor<DWTranslateNodeEditor>},
 };
 
 // One creator kind per row of the table above.
 class KindCreator : public DWUINodeEditorCreator {
   public:
-    explicit KindCreator(int kind) : m_kind(kind) {}
+    explicit KindCreator(MakeFunction make) : m_make(make) {}
     const char* class_name() const override { return "DWUINodeEditorCreator"; }
 
     DWNodeEditor* create(DWFrameEditor* frame_editor, DWNode* node) override {
-        switch (m_kind) {
-            case 0:
-                return DWTransformNodeEditor::make(frame_editor, node);
-            case 1:
-                return DWShearTransformNodeEditor::make(frame_editor, node);
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-                // Rows 2 to 5 become 0 to 3; CNodeYScale, row 4, passes 2.
-                return DWScaleNodeEditor::make(frame_editor, node, m_kind - 2);
-            case 6:
-            case 7:
-                // The flag is true for CNodeEWTranslate (row 6) and false for CNodeNSTranslate
-                // (row 7).
-                return DWAxisTranslateNodeEditor::make(frame_editor, node, m_kind == 6);
-            case 8:
-                return DWRotateNodeEditor::make(frame_editor, node);
-            case 9:
-                return DWCameraNodeEditor::make(frame_editor, node);
-            case 10:
-                return DWTranslateNodeEditor::make(frame_editor, node);
-            default:
-                return nullptr;
-        }
+        return m_make(frame_editor, node);
     }
 
   private:
-    int m_kind;
+    MakeFunction m_make;
 };
 
 }  // namespace
@@ -81,19 +80,26 @@
 const char* const* DWUIDLLInitialiser::inq_editor_class_names(int* count) {
     // A null count is allowed and skips only the size.
     if (count != nullptr) {
-        *count = static_cast<int>(sizeof(editor_class_names) / sizeof(editor_class_names[0]));
+        *count = static_cast<int>(std::size(editor_rows));
     }
-    return editor_class_names;
+    // Filled from the rows on the first call, then the same array to the end of the process.
+    static const auto names = [] {
+        std::array<const char*, std::size(editor_rows)> result{};
+        auto next = result.begin();
+        for (const EditorRow& row : editor_rows) {
+            *next++ = row.class_name;
+        }
+        return result;
+    }();
+    return names.data();
 }
 
 void DWUIDLLInitialiser::register_creators() {
     // Thread-safe first-use initialisation: the creators go in once per
     // process, and the factory keeps them to the end.
     static const bool registered = [] {
-        // Counts along with the loop, so CNodeTransform gets 0 and CNodeTranslate gets 10.
-        int kind = 0;
-        for (const char* name : editor_class_names) {
-            DWUIFactory::add_creator(new KindCreator(kind++), KRVString(name));
+        for (const EditorRow& row : editor_rows) {
+            DWUIFactory::add_creator(new KindCreator(row.make), KRVString(row.class_name));
         }
         return true;
     }();
